The box page's claim test for a box opened from a list sets the status "1" by hand, so it would still pass if the offer lists' own way of opening a box handed over a wrong status or id. Cover that real entry point: the page opens for the chosen box with the tab bar hidden, claims no peaches, and gives the tab bar back on leaving.

ABoxFromAListNeverClaims opens box 101 with openBox and passes the status "1" itself. It then advances the clock by 30,000 ms and checks that isTime() is false and that no peach overlay exists. This proves what the page does with the status "1", but not that a box chosen in an offer list really gets that status. The offer lists go through the static openFromList, which takes an opener and a box id and is meant to open the page with the status "1" and the tab bar hidden. The fixture's openBox builds the controller directly and sets the id, the status and the tab bar flag, so it bypasses that function.

Suppose openFromList passed "0". The present test would still see "1", because it supplies the value, and it would pass. In the program, a box chosen from a list would then be treated as one found by shaking and would start the timed claim. A test that goes through openFromList with "101" expects status() to be "1" and packetId() to be "101", so it fails at the status check for such a mistake. Likewise, if the id were lost on the way, packetId() would be empty and no longer equal "101".

I could change the existing test to use openFromList, but its direct use of the status "1" is still worth keeping: it isolates the page's own rule from the way the page is opened. I therefore add a second test beside it, and a small helper in BoxPageTest that shows a plain page if there is no window, calls openFromList from the top controller and waits as openBox does. The helper returns the top controller cast to the box page. If nothing was pushed, the cast gives null, and the test stops at its first assertion instead of dereferencing a null pointer.

The test belongs to ClaimTest because its comment there already makes the point that this account has found box 101 by shaking. The service would thus accept a claim for it, and an unchanged balance means that no claim was made, not that one was refused. Advancing by kClaimWaitMs after the page has opened is enough, since the wait would have begun earlier, when the detail arrived. I check isTime(), the overlay, the addpeach requests and the balance, so that a claim sent without an overlay is caught too.

The store name confirms that the detail of the right box arrived, which the id property alone does not show. The tab bar needs a check at both ends: hidden while the box page is on screen, and visible again after popping back to the opener. A flag left set on the opener instead of on the box page would pass the first check and fail the second. The page itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,17 @@
     QString alertMessage() {
         const auto alert = test::currentAlert();
         return alert ? alert->message : QString();
+    }
+    // Opens the box as the offer lists do, through openFromList(), which sets the status itself.
+    // Gives null when no box page came up.
+    JQXNewBoxInfoViewController *chooseFromList(const QString &packetId) {
+        if (!window)
+            show(new ui::ViewController);
+        JQXNewBoxInfoViewController::openFromList(nav->topViewController(), packetId);
+        settle();
+        settleNetwork();
+        advance(kOpenedMs);
+        return qobject_cast<JQXNewBoxInfoViewController *>(nav->topViewController());
     }
     // Clears the field directly, then enters the text key by key so that the field's own limits
     // apply. Empty text just leaves it cleared. The ASSERT ends this helper only: the calling test
@@ -778,6 +789,30 @@
     EXPECT_FALSE(page->peachOverlay());
 }
 
+// The test above sets the status by hand; here it has to come from the lists' own way in.
+TEST_F(ClaimTest, ARowChosenInAnOfferListOpensAPageThatNeverClaims) {
+    const qint64 before = peaches();
+    auto *page = chooseFromList(QStringLiteral("101"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->packetId(), QStringLiteral("101"));
+    EXPECT_EQ(page->status(), QStringLiteral("1"));
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    ASSERT_TRUE(page->companyLabel());
+    EXPECT_EQ(page->companyLabel()->text(), QStringLiteral("长安区老字号烧麦"));
+
+    advance(JQXNewBoxInfoViewController::kClaimWaitMs);
+    settleNetwork();
+    EXPECT_FALSE(page->isTime());
+    EXPECT_FALSE(page->peachOverlay());
+    EXPECT_TRUE(requestsTo(QStringLiteral("main/packet/addpeach")).isEmpty());
+    EXPECT_EQ(peaches(), before);
+
+    // The tab bar is hidden for the box page alone, so the list has it again.
+    nav->popViewController(false);
+    settle();
+    EXPECT_FALSE(tabs->isTabBarHidden());
+}
+
 } // namespace
 } // namespace treasure_test
 
